The print tests measure less of the printed size than they could. The physical-size cases state one resolution for both axes, so a mix-up between horizontal and vertical would pass. The transparency case only sets an upper limit, so a page with almost nothing printed would pass. The command-line case looks at the top-left corner alone. Please cover images whose two resolutions differ, give the transparency case a lower limit and a transparent lower half as well, and check the full size of the command-line PDF. A failed size check should report the measured position and size.

These tests exist to prove that an image comes out at its true size on paper, so I start with what each one would let through. The physical-size cases are the strictest. They compare both the PDF and an image device with an expected rectangle. Their weakness is the input: the `dpi` column is a single number, and `PrintToPdf` writes that number into both the horizontal and the vertical dots per metre of the PNG.

With equal resolutions, a printing path that scales height by the horizontal resolution gives the right answer by accident. The row of 16 x 16 pixels at 96 dpi expects 100 x 100 printer pixels whichever resolution is applied to which axis. The class `CxImage` keeps `GetXDPI()` and `GetYDPI()` apart, so the two values really can differ. A test of physical size should therefore exercise that difference on the command-line route too.

The transparency test has a different gap. It fixes the top-left corner at (100, 100), then asks only that the dark area is at most 126 wide and at most 251 high. A single black pixel at that corner satisfies all three conditions. The test would notice a transparent half printed black, but it would not notice a black half that is mostly lost.

The command-line test has the same kind of gap in a stronger form. After a successful run it compares only `dark.topLeft()` with (100, 100). It also saves its 48 x 48 image without stating a resolution, so the printed size depends on whatever default the `QImage` carries. Before I can check the size there, the PNG has to state its resolution.

For the first gap I split the column into `xDpi` and `yDpi` and pass both through `PrintToPdf`. The three present rows repeat their value for both axes and keep their expected rectangles. Two new rows use the same 150 x 150 pixels, once at 300 x 150 dpi and once at 150 x 300 dpi. I prefer a pair of mirrored rows to a single one, because together they show that the result follows the stated axis and not just some fixed ratio.

The numbers are easy to check by hand, since an inch is 600 printer pixels. At 300 dpi, 150 pixels are half an inch, or 300 printer pixels. At 150 dpi they are a whole inch, or 600. The first new row therefore expects 300 x 600 at (100, 100), and the second expects 600 x 300. If the axes were exchanged, each row would produce the other's rectangle and both would fail. Both areas end at or before pixel 699, well inside the 1200 x 1200 image device.

Whole dots per metre do not hold these resolutions exactly. For 150 dpi, `qRound` gives 5906 dots per metre, which is about 150.01 dpi. That is the same kind of rounding the 96 dpi rows already live with: 3780 dots per metre is about 96.01 dpi, and those rows still expect exactly 100 printer pixels for 16 image pixels. So I see no reason to widen the tolerance for the new rows.

The PDF check in `physicalSize` already has the right tolerance: the corner is exact, and the width and height may exceed the expected ones by at most one pixel, because the rasteriser may blacken the pixel just past a far edge. The command-line test needs the same rule, so I move it into a small function, `FillsInPdf`. Its conditions are the ones that stand in the three present checks, so the existing rows become neither looser nor stricter.

The second half of `physicalSize` builds an image device, attaches a `CDC` and calls `OnPrepareDC` and `OnPrint` by hand. `PrintedOnDevice` does this job for the border-removal test, so I call it here as well. If it cannot attach the device it returns a null image, whose dark area is empty, and the exact comparison with `expected` then fails. The failed attachment is still caught, although it is reported as a wrong rectangle.

For transparency I turn the test into two rows: one with the right half transparent and one with the lower half. Forty pixels at 96 dpi are 250 printer pixels, so the black half measures 125 x 250 in the first row and 250 x 125 in the second. The second row matters because the present image can only show that columns are left white, and says nothing about whole rows.

Here I use `CloseTo` and not `FillsInPdf`, because one edge of the black area lies inside the image, where rounding may move it by a pixel in either direction. For the right-half row the expected right edge is 224 and the expected bottom edge is 349. With the left edge fixed at 100, the width may be 124 to 126, and with the top fixed at 100, the height may be 249 to 251. The upper limits are thus the present 126 and 251, and the exact comparison of the corner stays. The single-pixel page that passes today has its right edge at 100 and fails.

In the command-line test I save the 48 x 48 image at 96 dpi, which makes it 300 x 300 printer pixels, and compare the PDF with that square through `FillsInPdf`. A PDF with the right corner but half the size passes today and would fail then. This test starts the installed program, and I expect it to share its printing code with the in-process run, so the tolerance should probably carry over.

Stating a resolution and saving as PNG is needed in three places, so it gets a helper, `SavePng`, which takes its image by value and leaves the caller's untouched. `PrintToPdf` ignores the result of its save today. I let it return an empty page when the save fails. The callers start with `exitCode` at -1, so their comparison with 0 then fails at once, and an older `page.png` cannot be printed by mistake.

A size check is only useful if its failure says what was measured. The border-removal test already formats the corner and the size into its message, twice and at length. I put that text into `Placement` and use it there and in the new checks, with the same format. The border-removal conditions themselves stay as they are. What the tests should pin down in the end is that each axis follows its own resolution, that the opaque half of an image survives in full, and that the PDF from the command line has the right size as well as the right corner.

@@ -72,6 +72,31 @@
            std::abs(dark.bottom() - expected.bottom()) <= 1;
 }
 
+// Whether an area read back from a PDF is `expected`: the corner is exact, and the
+// rasteriser may blacken the pixel just past the far edges it touches.
+bool FillsInPdf(const QRect &dark, const QRect &expected) {
+    const int extraWidth = dark.width() - expected.width();
+    const int extraHeight = dark.height() - expected.height();
+    return dark.topLeft() == expected.topLeft() && extraWidth >= 0 && extraWidth <= 1 &&
+           extraHeight >= 0 && extraHeight <= 1;
+}
+
+// A measured area for the message of a failed check: corner, then width x height.
+QString Placement(const QRect &area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Saves `image` as a PNG that states the given resolution.
+bool SavePng(QImage image, int xDpi, int yDpi, const QString &path) {
+    image.setDotsPerMeterX(qRound(xDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(yDpi / 0.0254));
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -80,14 +105,13 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
 
-    // Prints `image` (saved as PNG with `dpi`) to a PDF through the command line and gives
-    // the first page at 600 dpi.
-    QImage PrintToPdf(const QImage &image, int dpi, int &exitCode) {
-        QImage stored = image;
-        stored.setDotsPerMeterX(qRound(dpi / 0.0254));
-        stored.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Prints `image` (saved as PNG with `xDpi` and `yDpi`) to a PDF through the command
+    // line and gives the first page at 600 dpi.
+    QImage PrintToPdf(const QImage &image, int xDpi, int yDpi, int &exitCode) {
         const QString path = m_files.filePath("page.png");
-        stored.save(path, "PNG");
+        if (!SavePng(image, xDpi, yDpi, path)) {
+            return {};
+        }
         const QString pdf = m_files.filePath("out.pdf");
         QFile::remove(pdf);
         {
@@ -110,54 +134,44 @@
 
     void physicalSize_data() {
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("xDpi");
+        QTest::addColumn<int>("yDpi");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("300 x 450 at 300 dpi")
-            << QSize(300, 450) << 300 << QRect(QPoint(100, 100), QPoint(699, 999));
-        QTest::newRow("10 wide at 96 dpi") << QSize(10, 16) << 96 << QRect(100, 100, 62, 100);
-        QTest::newRow("16 x 16 at 96 dpi") << QSize(16, 16) << 96 << QRect(100, 100, 100, 100);
+            << QSize(300, 450) << 300 << 300 << QRect(QPoint(100, 100), QPoint(699, 999));
+        QTest::newRow("10 wide at 96 dpi")
+            << QSize(10, 16) << 96 << 96 << QRect(100, 100, 62, 100);
+        QTest::newRow("16 x 16 at 96 dpi")
+            << QSize(16, 16) << 96 << 96 << QRect(100, 100, 100, 100);
+        // The same pixels with the two resolutions exchanged: each axis has its own scale.
+        QTest::newRow("150 x 150 at 300 x 150 dpi")
+            << QSize(150, 150) << 300 << 150 << QRect(100, 100, 300, 600);
+        QTest::newRow("150 x 150 at 150 x 300 dpi")
+            << QSize(150, 150) << 150 << 300 << QRect(100, 100, 600, 300);
     }
 
     void physicalSize() {
         QFETCH(QSize, pixels);
-        QFETCH(int, dpi);
+        QFETCH(int, xDpi);
+        QFETCH(int, yDpi);
         QFETCH(QRect, expected);
         QImage black(pixels, QImage::Format_RGB32);
         black.fill(Qt::black);
         int exitCode = -1;
-        const QImage page = PrintToPdf(black, dpi, exitCode);
+        const QImage page = PrintToPdf(black, xDpi, yDpi, exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY(!page.isNull());
-        // The rasteriser may blacken the pixel just past the far edges it touches; the
-        // corner is exact. The exact extent is checked on an image device below.
+        // The exact extent is checked on an image device below.
         const QRect dark = DarkArea(page);
-        QCOMPARE(dark.topLeft(), expected.topLeft());
-        QVERIFY2(dark.width() - expected.width() <= 1 && dark.width() >= expected.width(),
-                 qPrintable(QString::number(dark.width())));
-        QVERIFY2(dark.height() - expected.height() <= 1 && dark.height() >= expected.height(),
-                 qPrintable(QString::number(dark.height())));
+        QVERIFY2(FillsInPdf(dark, expected), qPrintable(Placement(dark)));
 
         // Through the view's printing branch on a 600-dpi image device: exact.
-        QImage stored = black;
-        stored.setDotsPerMeterX(qRound(dpi / 0.0254));
-        stored.setDotsPerMeterY(qRound(dpi / 0.0254));
         const QString path = m_files.filePath("direct.png");
-        stored.save(path, "PNG");
+        QVERIFY(SavePng(black, xDpi, yDpi, path));
         ShellSession session;
         CDocument *doc = session.app->OpenDocumentFile(QFile::encodeName(path).constData());
         QVERIFY(doc);
-        QImage device(1200, 1200, QImage::Format_RGB32);
-        device.fill(Qt::white);
-        device.setDotsPerMeterX(23622);
-        device.setDotsPerMeterY(23622);
-        CDC dc;
-        QVERIFY(dc.Attach(&device, QRect(), true));
-        CView *view = doc->GetViews().front();
-        CPrintInfo info;
-        view->OnPrepareDC(&dc, &info);
-        view->OnPrint(&dc, &info);
-        dc.Detach();
-        QCOMPARE(DarkArea(device), expected);
+        QCOMPARE(DarkArea(PrintedOnDevice(doc)), expected);
     }
 
     // A page one inch square at its own resolution, a black square over its middle half:
@@ -204,11 +218,7 @@
             QPoint(printed(square.left(), xDpi), printed(square.top(), yDpi)),
             QPoint(printed(square.right() + 1, xDpi) - 1, printed(square.bottom() + 1, yDpi) - 1));
         const QRect onDevice = DarkArea(PrintedOnDevice(result));
-        QVERIFY2(CloseTo(onDevice, expected), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(onDevice.x())
-                                                             .arg(onDevice.y())
-                                                             .arg(onDevice.width())
-                                                             .arg(onDevice.height())));
+        QVERIFY2(CloseTo(onDevice, expected), qPrintable(Placement(onDevice)));
 
         // Through the print loop into a PDF, read back.
         const QString pdf = m_files.filePath("result.pdf");
@@ -217,11 +227,7 @@
         QVERIFY(session.frame->SendCommand(ID_FILE_PRINT_DIRECT));
         QVERIFY(session.messages.isEmpty());
         const QRect inPdf = DarkArea(PdfPage(pdf, m_files.filePath("result-raster")));
-        QVERIFY2(CloseTo(inPdf, expected), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(inPdf.x())
-                                                          .arg(inPdf.y())
-                                                          .arg(inPdf.width())
-                                                          .arg(inPdf.height())));
+        QVERIFY2(CloseTo(inPdf, expected), qPrintable(Placement(inPdf)));
 
         // Save As writes the same resolution, read back by the imaging layer.
         const QString saved = m_files.filePath("result.tif");
@@ -232,21 +238,32 @@
         QCOMPARE(reread.GetYDPI(), yDpi);
     }
 
+    void transparentAndAlphaPixelsPrintWhite_data() {
+        QTest::addColumn<QRect>("transparent");
+        QTest::addColumn<QRect>("expected");
+        // 40 pixels at 96 dpi are 250 printer pixels, of which the black half takes 125.
+        QTest::newRow("right half") << QRect(20, 0, 20, 40) << QRect(100, 100, 125, 250);
+        QTest::newRow("lower half") << QRect(0, 20, 40, 20) << QRect(100, 100, 250, 125);
+    }
+
     void transparentAndAlphaPixelsPrintWhite() {
+        QFETCH(QRect, transparent);
+        QFETCH(QRect, expected);
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::black);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 20; x < 40; ++x) {
+        for (int y = transparent.top(); y <= transparent.bottom(); ++y) {
+            for (int x = transparent.left(); x <= transparent.right(); ++x) {
                 image.setPixel(x, y, qRgba(0, 0, 0, 0)); // fully transparent half
             }
         }
         int exitCode = -1;
-        const QImage page = PrintToPdf(image, 96, exitCode);
+        const QImage page = PrintToPdf(image, 96, 96, exitCode);
         QCOMPARE(exitCode, 0);
-        // 40 pixels at 96 dpi are 250 printer pixels; the transparent half is white.
+        // The transparent half is white and the black half is all there; the edge between
+        // them may fall one printer pixel to either side.
         const QRect dark = DarkArea(page);
-        QCOMPARE(dark.topLeft(), QPoint(100, 100));
-        QVERIFY(dark.width() <= 126 && dark.height() <= 251);
+        QCOMPARE(dark.topLeft(), expected.topLeft());
+        QVERIFY2(CloseTo(dark, expected), qPrintable(Placement(dark)));
     }
 
     // The installed program's print switches where nobody can answer a box: on the
@@ -304,7 +321,7 @@
         }
         QImage image(48, 48, QImage::Format_RGB32);
         image.fill(Qt::black);
-        QVERIFY(image.save(m_files.filePath("cmdline.png"), "PNG"));
+        QVERIFY(SavePng(image, 96, 96, m_files.filePath("cmdline.png")));
         QFile text(m_files.filePath("notes.png"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("just some words\n") > 0);
         text.close();
@@ -337,7 +354,8 @@
             QVERIFY(QFileInfo(m_files.filePath("cmdline.pdf")).size() > 0);
             const QRect dark = DarkArea(
                 PdfPage(m_files.filePath("cmdline.pdf"), m_files.filePath("cmdline-raster")));
-            QCOMPARE(dark.topLeft(), QPoint(100, 100));
+            // 48 pixels at 96 dpi are 300 printer pixels.
+            QVERIFY2(FillsInPdf(dark, QRect(100, 100, 300, 300)), qPrintable(Placement(dark)));
         } else {
             QVERIFY2(errors.contains(reason, Qt::CaseInsensitive), qPrintable(errors));
         }
